A blast works on at most 50 colliders and takes whichever 50 the physics query returns first. In a crowded spot those places go to walls without a Health or to several colliders of one body, so a target right beside the centre can escape both push and damage. When a blast overlaps more than 50 colliders, places should go only to bodies, one place each, and to static colliders with a Health. If more than 50 such targets remain, the nearest should win. Smaller blasts must behave exactly as they do today, and the limit of 50 stays.

Blast fills s.colliders with a single call to eng::Physics::OverlapSphere, passing kMaxColliders as the capacity, and then loops over the number of colliders it got back. The header sets kMaxColliders to 50. The query never writes past the capacity, so in a dense scene the loop sees 50 colliders and has no hint that others were left out.

Which 50 it sees is up to the physics engine. The declaration of OverlapSphere promises one entry per collider and says nothing about order, so I cannot assume that near colliders come first. A crate two metres from the centre may lose its place to something at the rim, and the player then sees an explosion that ignores the thing it went off beside.

Many of those places are also wasted. A static collider only matters if GetComponentInParent finds a Health, because the branch for colliders without a body does nothing else. Walls and floors therefore take places and give nothing back. A body with several colliders is handled once, as the comment in the loop says, so its second and later colliders are wasted too.

The simplest answer would be a larger kMaxColliders, but that constant lives in the header and sizes an array in every storage set. It would also only move the point at which the arbitrary choice starts. I prefer to keep the limit and choose well what goes into it, so the documented budget of a blast still holds.

The ordinary case should cost nothing extra and change nothing. I keep the first query exactly as it is, and if it returns fewer colliders than the capacity, its result is used untouched. Only a full buffer triggers a second, wider query. If that one finds no more than 50 in total, the buffer was exactly full and nothing was lost, so the first result stands again.

The wide query needs a buffer with room for everything. I start it at 256 entries and double it until the query returns fewer than it has room for, which must happen because a scene holds a finite number of colliders. A fixed large array would be shorter to write, but it would bring back the same arbitrary cut at a higher number.

The header promises that a blast allocates nothing after warm-up, so this scratch memory is kept between blasts, and Prepare makes the initial size. It can still grow the first time a blast meets a denser scene than any before, which I count as warm-up. One shared scratch is enough even for nested blasts: the choice is finished and copied into s.colliders before any bot is broken apart or any damage is dealt, so no other blast can start while it is in use.

From the wide result I collect candidates: one for each distinct body, through the first of its colliders, and one for each static collider with a Health above it. Dead colliders are skipped, as the loop does. Finding a repeated body is a linear search over the candidates, which is quadratic in the worst case, but it only runs in a crowd and compares pointers over a few hundred entries.

Ranking must use the same distance as the damage, otherwise the blast could drop a target that would have been hurt more than one it keeps. Today the loop measures to body->transform().Position() for bodies and to the collider's own transform for static colliders. I put that rule into one helper, HitPosition, and use it both for ranking and in the loop, so the two cannot drift apart. Using the closest point on the collider's surface would rank large shapes differently from how they are damaged.

Take damage 100 and radius 10, with 50 wall colliders returned first and a static crate with a Health two metres away returned as number 51. Today found is 50, no wall has a Health, and the crate keeps all its hit points. With the change the wide query returns 51, the walls are dropped, and the crate is the only candidate. By the formula in the header it takes 100 × (10 − 1) / 10, which is 90.

Now take 60 crates with a body each, at 0.1, 0.2 and so on up to 6.0 metres, and suppose the query returns the farthest first. Today the blast handles those from 6.0 down to 1.1 and misses the ten nearest. With the change the 50 from 0.1 to 5.0 metres are kept, and the ten from 5.1 to 6.0 are left out.

Order matters as well, because pushes and damage follow the order in which the loop meets its targets, and one target's death may start another blast. After picking the nearest I therefore put the survivors back into the order of the wide query instead of leaving them sorted by distance. Equal distances are settled by that same order, so the choice does not depend on how the partial sort moves elements around.

One detail deserves a check. Bodies are told apart before any bot is broken up, while the loop asks for AttachedRigidbody again afterwards. If Explode moved a collider to another body at once, a crowded blast might not visit that collider on its own. The collider header says that a reparented collider joins its new body from the next physics step, so this is probably harmless, but it should be confirmed for bots.

Tests should pin four cases: a Health among more than 50 plain walls is hurt, a body with many colliders does not crowd out its neighbours, 60 targets at different distances leave exactly the 50 nearest damaged, and a blast over exactly 50 colliders treats all of them as before. No signature changes, so callers such as Explosible and TitanController need nothing, and the thread rule in the opening comment now has to cover the scratch memory too.

@@ -2,12 +2,16 @@
  * Runs a blast in two passes over a storage set picked by nesting depth. The first pass walks the
  * overlapped colliders, pushes bodies that have no Health and gathers damage and impulses per
  * Health; the second applies the averaged pushes and then the damage. The three public entry
- * points differ only in the variant and arguments they hand to Blast. The static depth and sets
- * are shared without locking, so blasts must run on one thread.
+ * points differ only in the variant and arguments they hand to Blast. Where more colliders overlap
+ * than a set holds, the places go to the nearest targets that the blast can push or damage. The
+ * static depth, sets and crowd scratch are shared without locking, so blasts must run on one
+ * thread.
  */
 #include "game/core/damage/StaticExploder.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Collider.h"
@@ -15,6 +19,109 @@
 #include "engine/physics/Rigidbody.h"
 #include "game/bots/BotBehaviour.h"
 #include "game/core/damage/Health.h"
+
+namespace {
+
+// Initial room for the wide scan of a crowded blast; it doubles when a scene needs more.
+constexpr int kCrowdStart = 256;
+
+// Something a crowded blast can act on: a body, through the first of its colliders found, or a
+// static collider with a Health (body is null then).
+struct Candidate {
+    eng::Collider* collider = nullptr;
+    eng::Rigidbody* body = nullptr;
+    float sqrDistance = 0;
+    int order = 0;
+};
+
+// Scratch memory of the choice. One is enough for nested blasts too, because a choice is finished
+// before its blast calls into any other object's behaviour.
+struct Crowd {
+    std::vector<eng::Collider*> colliders;
+    std::vector<Candidate> candidates;
+};
+
+Crowd& CrowdScratch() {
+    // Built on first use, like the storage sets.
+    static Crowd crowd;
+    return crowd;
+}
+
+// Only ever grows, so the memory is kept from one blast to the next.
+void GrowCrowd(int capacity) {
+    Crowd& crowd = CrowdScratch();
+    if (static_cast<int>(crowd.colliders.size()) >= capacity) return;
+    crowd.colliders.resize(static_cast<size_t>(capacity));
+    crowd.candidates.reserve(static_cast<size_t>(capacity));
+}
+
+// The point that damage is measured to: the body's position, or the collider's own when static.
+// The choice in a crowd ranks by the same point.
+eng::Vector3 HitPosition(const eng::Collider& col, const eng::Rigidbody* body) {
+    return body ? body->transform().Position() : col.transform().Position();
+}
+
+// Finds every overlapped collider, however many there are, and returns their number.
+int ScanCrowd(const eng::Vector3& point, float radius, int layerMask) {
+    GrowCrowd(kCrowdStart);
+    Crowd& crowd = CrowdScratch();
+    for (;;) {
+        const int capacity = static_cast<int>(crowd.colliders.size());
+        const int found = eng::Physics::OverlapSphere(point, radius, crowd.colliders.data(), capacity, layerMask);
+        // A full buffer may have cut some off, so only a result with room to spare is complete.
+        if (found < capacity) return found;
+        GrowCrowd(capacity * 2);
+    }
+}
+
+// Leaves out what would waste a place: static colliders without a Health, and further colliders of
+// a body that is already a candidate.
+void CollectCandidates(const eng::Vector3& point, int found) {
+    Crowd& crowd = CrowdScratch();
+    std::vector<Candidate>& all = crowd.candidates;
+    all.clear();
+    for (int c = 0; c < found; ++c) {
+        eng::Collider* col = crowd.colliders[static_cast<size_t>(c)];
+        if (!eng::IsAlive(col)) continue;
+        eng::Rigidbody* body = col->AttachedRigidbody();
+        if (body) {
+            if (std::any_of(all.begin(), all.end(), [body](const Candidate& o) { return o.body == body; })) continue;
+        } else if (!col->GetComponentInParent<Health>()) {
+            continue;
+        }
+        all.push_back({col, body, eng::SqrMagnitude(HitPosition(*col, body) - point), c});
+    }
+}
+
+// Writes the nearest candidates to the buffer, in the order the scan found them.
+int KeepNearest(eng::Collider** buffer, int capacity) {
+    std::vector<Candidate>& all = CrowdScratch().candidates;
+    if (static_cast<int>(all.size()) > capacity) {
+        // Equal distances go by scan order, so the choice is always the same for the same scan.
+        std::nth_element(all.begin(), all.begin() + capacity, all.end(), [](const Candidate& a, const Candidate& b) {
+            return a.sqrDistance != b.sqrDistance ? a.sqrDistance < b.sqrDistance : a.order < b.order;
+        });
+        all.resize(static_cast<size_t>(capacity));
+        std::sort(all.begin(), all.end(), [](const Candidate& a, const Candidate& b) { return a.order < b.order; });
+    }
+    int kept = 0;
+    for (const Candidate& c : all) buffer[kept++] = c.collider;
+    return kept;
+}
+
+// Fills the buffer with the colliders a blast works on and returns their number. The plain scan is
+// used as it is unless it had to leave colliders out.
+int FindTargets(const eng::Vector3& point, float radius, int layerMask, eng::Collider** buffer, int capacity) {
+    const int found = eng::Physics::OverlapSphere(point, radius, buffer, capacity, layerMask);
+    if (found < capacity) return found;
+    const int total = ScanCrowd(point, radius, layerMask);
+    // The buffer was exactly full and nothing is missing from it.
+    if (total <= capacity) return found;
+    CollectCandidates(point, total);
+    return KeepNearest(buffer, capacity);
+}
+
+}  // namespace
 
 bool StaticExploder::IsInited = false;
 int StaticExploder::_depth = 0;
@@ -33,6 +140,8 @@
     auto& all = Sets();
     if (all.capacity() < 16) all.reserve(16);
     while (static_cast<int>(all.size()) < sets) all.push_back(std::make_unique<Storage>());
+    // The scratch for crowded blasts is shared by all sets, so it is made here once.
+    GrowCrowd(kCrowdStart);
 }
 
 StaticExploder::Storage* StaticExploder::Current() {
@@ -157,7 +266,7 @@
     s.bodyCount = 0;
     s.healthCount = 0;
     const float dmg = static_cast<float>(damage);
-    const int found = eng::Physics::OverlapSphere(point, radius, s.colliders.data(), kMaxColliders, layerMask);
+    const int found = FindTargets(point, radius, layerMask, s.colliders.data(), kMaxColliders);
     for (int c = 0; c < found; ++c) {
         eng::Collider* col = s.colliders[static_cast<size_t>(c)];
         if (!eng::IsAlive(col)) continue;
@@ -166,7 +275,7 @@
             // Static colliders can only pass on damage, measured to the collider's own transform
             // position.
             if (Health* h = col->GetComponentInParent<Health>())
-                ProcessHealth(h, eng::Distance(point, col->transform().Position()), dmg, radius);
+                ProcessHealth(h, eng::Distance(point, HitPosition(*col, body)), dmg, radius);
             continue;
         }
         // A body with several colliders is handled once, so it is neither pushed nor counted
@@ -175,7 +284,7 @@
         s.bodies[static_cast<size_t>(s.bodyCount++)] = body;
         if (v != Variant::Owner)
             if (BotBehaviour* bot = body->GetComponentInParent<BotBehaviour>()) bot->Explode(point);
-        const eng::Vector3 at = body->transform().Position();
+        const eng::Vector3 at = HitPosition(*col, body);
         eng::Vector3 push = fixedImpulse;
         if (v != Variant::Fixed) {
             const eng::Vector3 to = at - point;
